The appending test only checks the contents of an ordinary log file. Nothing here checks what `AppendToFile` does when a link or a FIFO stands at the path, although its header promises to refuse both. A regression there could write into, or create, a file that the caller never named, and the tests would still pass. Please cover appending to a link with an existing target, to a link whose target is missing, and to a FIFO with and without a reader. Reading through a link whose target is missing should be covered too.

The appending test at the end of the file finishes by comparing the log with "one\r\ntwo\r\n", so it deals with an ordinary file. The header promises more for `AppendToFile`. It never goes through a link, it returns `ELOOP` for one, it returns `ENXIO` for a FIFO without a reader, and it returns `kNotRegularFile` where something other than a regular file stands. Those promises matter because the header names the deletion log among the files handled this way, and text appended through a link would land in a file that nobody asked to change.

The cost of the gap shows with one input. Suppose `link` points to `target`, which holds "keep me", and the text to append is "more". If a later change to `AppendToFile` let it follow links, `target` would end up as "keep memore", and the check on the log would still pass. With the new test, the call has to return `ELOOP` and `target` has to read "keep me" afterwards, so the same regression fails on both checks.

A link whose target is missing needs its own check, because the damage is different. There is no content to spoil, but an open that creates files could create the target through the link. I therefore check that `AppendToFile` returns `ELOOP`, that nothing exists at the target's path, and that the link itself is still there. The `Exists` helper suits this, since its comment says that it counts a dangling link as existing. The last check rules out an implementation that quietly removes the link, which is how atomic replacement treats a link but not what appending promises.

The FIFO has two outcomes that depend on whether someone is reading. Without a reader, the documented result is `ENXIO`. With a reader, opening for writing can succeed, so the refusal has to come from looking at what was opened, and the documented result is `kNotRegularFile`. Testing only the first would leave the second path free to write into the pipe. The test opens its own reading end with `O_NONBLOCK`, because a plain open for reading would wait for a writer that never comes. This is the reason for including `fcntl.h`, which declares `open` and its flags.

The return code alone would not show that the pipe stayed empty, so I also read from it after the second call. When a FIFO holds no data and has no writer, `read` returns 0. If `AppendToFile` had written "x" before refusing, `read` would return 1. If it had left its descriptor open, the non-blocking `read` would return -1. One call therefore covers both mistakes, and the descriptor that the test opened is closed at the end.

On the reading side, the table has a link that leads to "linked" and a path where nothing stands, but the two are not combined. Reading follows links, so a link to a missing target should count as a missing file. The new row expects `kFileMissing` and an empty string. It belongs in the table because its shape matches the neighbouring link row, and the loop needs no change.

I considered a table for appending as well, but the cases differ in what has to be checked afterwards: the target's content, the target's absence, or what the reader receives. A shared table would need a callback per row for that, which reads worse than two short tests. I also keep both link cases in one test, with different names for the two links, because they pin down the same rule. The `symlink` and `mkfifo` calls in these tests are asserted, so a failed setup is not mistaken for a wrong result from `AppendToFile`.

The opening comment of the file explains why the atomic writing tests look at links, but it says nothing of the kind about appending. I extend it so that a reader knows why the appending tests look at a link's target and at a FIFO's reader. Only tests and comments are affected, and every expected value comes from the header's contract or from the standard behaviour of `read` on a FIFO.

@@ -3,11 +3,13 @@
  * tree. Reading appends to the caller's string and returns 0, or a code that tells what stands at
  * the path instead of a regular file. Atomic writing puts a new file in the place of the old one
  * by rename, which is why the tests compare inodes, permissions, the number of folder entries and
- * what becomes of a link.
+ * what becomes of a link. Appending goes neither through a link nor into a FIFO, so its tests look
+ * at the code returned and check that a link's target and a FIFO's reader get nothing.
  */
 #include "platform/whole_file.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +59,12 @@
          return t.Path("link");
        },
        0, "linked"},
+      {"a link to nothing",
+       [](TempTree& t) {
+         symlink(t.Path("gone").c_str(), t.Path("link").c_str());
+         return t.Path("link");
+       },
+       kFileMissing, ""},
       {"nothing", [](TempTree& t) { return t.Path("missing"); }, kFileMissing, ""},
       {"a file on the way", [](TempTree& t) { return t.Write("f", "x") + "/below"; }, kFileMissing,
        ""},
@@ -128,5 +136,38 @@
   EXPECT_EQ(ReadWholeFile(log), "one\r\ntwo\r\n");
 }
 
+TEST(AppendToFile, RefusesALinkAndLeavesItsTargetAlone) {
+  TempTree tree;
+  const std::string target = tree.Write("target", "keep me");
+  const std::string link = tree.Path("link");
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  EXPECT_EQ(AppendToFile(link, "more"), ELOOP);
+  EXPECT_EQ(ReadWholeFile(target), "keep me");
+
+  // Following a dangling link would create its target, a file the caller never named.
+  const std::string gone = tree.Path("gone");
+  const std::string dangling = tree.Path("dangling");
+  ASSERT_EQ(symlink(gone.c_str(), dangling.c_str()), 0);
+  EXPECT_EQ(AppendToFile(dangling, "more"), ELOOP);
+  EXPECT_FALSE(Exists(gone));
+  EXPECT_TRUE(Exists(dangling)) << "the link itself stays";
+}
+
+TEST(AppendToFile, RefusesAFifoWithAndWithoutAReader) {
+  TempTree tree;
+  const std::string fifo = tree.Path("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(AppendToFile(fifo, "x"), ENXIO);
+
+  // O_NONBLOCK lets the reading end open at once, although there is no writer yet.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(AppendToFile(fifo, "x"), kNotRegularFile);
+  // An empty FIFO without a writer reads as the end of the file.
+  char byte = 0;
+  EXPECT_EQ(read(reader, &byte, 1), 0) << "nothing was written to the reader";
+  close(reader);
+}
+
 }  // namespace
 }  // namespace parvello::platform
